DeviceWatch can mix two schemes in what it reports. If the scheme switches while a poll is reading, the page can get a state that names the new scheme with the old day/night value, or a values message and snapshot that carry the old scheme's number but hold some of the new scheme's values. When a switch is noticed during a reading, that reading should not be sent but taken again, and a pending refresh must not get lost. `state()` should also read again, but must still answer if switches keep coming. Message formats stay as they are.

The watcher reads the controller in many small steps, and nothing holds the scheme still between them. `poll` reads the scheme, may read the day/night state, and then calls `stateOf`, which reads the scheme a second time. `publishValues` then calls `getParameter` once per key. In the controller's interface, `getParamScheme` and `getParameter` take the lock for each call, and the controller's own scheme thread can switch at any time. So a switch can land between any two of these reads.

The state message suffers first. Suppose scheme 0 is in effect by day, `m_valuesScheme` is 0, no refresh is pending, and the scheme thread switches to scheme 1 at night just after `poll` has read 0. `switched` is false, so `m_dayNight` keeps "day", but `stateOf` reads the scheme again and gets 1. The page is told that scheme 1 runs by day. The next poll sees 1 against the remembered 0 and corrects it, but the wrong message has gone out and sat in the snapshot until then.

The values message is worse, because it carries a label. Take keys 34 and 35, with 50 and 50 in scheme 0 and 60 and 70 in scheme 1, and let both 50s be known from earlier. A refresh makes `publishValues(0)` run, and the switch comes after key 34 is read. The present loop gets 50 and then 70, so it publishes scheme 0 with 35 set to 70, and the snapshot for scheme 0 holds 50 and 70, a pair that neither scheme has.

The following poll does not fully undo this. `m_values` already holds 70 for key 35, so the comparison finds only key 34 changed, and the message for scheme 1 carries 34 set to 60 alone. A reader that simply merges values ends up right, but one that trusts the scheme number has a wrong value under scheme 0 and never hears of key 35 under scheme 1. The snapshot is corrected, since it always lists every key that was read.

The remedy I prefer is optimistic: read the scheme, read whatever belongs to it, then read the scheme again. If both scheme reads agree, the result can go out; if not, it is discarded and another round starts. Holding the controller still for the whole reading would be stricter, but none of the public calls I know of offers that, and it would make commands wait for a full pass over the keys. Comparing scheme numbers needs only calls that this code already makes.

`stateOf` therefore has to stop reading the scheme for itself. It takes the scheme as an argument, so the number in the state is the one that the day/night value was chosen for, and the caller checks afterwards whether it still holds. A quiet poll costs no more than before: today the scheme is read once in `poll` and once in `stateOf`, and afterwards it is read twice in `poll`.

For the values, I separate reading from remembering. `readValues` collects the pairs in a local list and gives nothing when the scheme has moved by the end. Only a whole list reaches the comparison, `m_values` and the snapshot. That matters as much as not publishing, because `m_values` should describe what the readers were sent. If a discarded reading left its traces there, the next comparison would hide real changes.

With the same two keys, the first round now reads 50 and 70, sees scheme 1 where it expected 0, and drops the pair. The second round reads 60 and 70 for scheme 1 and publishes both, since both differ from the remembered 50s. The state for scheme 0 may already have gone out in the first round, which is fine: it passed its own check, and the state for scheme 1 follows before the values do.

The rounds need a limit, because a poll that chases a scheme for ever would also hold up `stop()`. Three rounds are plenty for a single switch. What must survive giving up is the refresh request, as `run` has already cleared `m_refresh` by then. Setting `m_valuesScheme` to `kNoScheme`, the -2 it starts with, handles this: no scheme reported so far equals it, so the next round or the next poll reads the day/night state and the values again, with or without `fresh`.

The same marker covers a quieter case. If a round that began without a refresh sees the scheme go from 0 to 1, and the next round finds 0 again, comparing with a remembered 0 would say that nothing happened. With the marker in place, that round renews everything, which is right, since two switches did take place.

`state()` has the same weakness, because it reads the day/night state as an argument before `stateOf` reads the scheme. It probably serves a request that waits for its answer, so returning nothing is not an option. It repeats up to the same limit and then returns the last reading, even if the scheme has moved once more. The version does not depend on the scheme, so one read before the loop is enough. The method still leaves the watching thread's remembered values alone.

One gap remains. A switch away and back again within a single reading leaves the same number at both ends, and comparing numbers cannot reveal it. Closing that would take a switch counter or a combined read from the controller. It needs two switches within one pass over the keys, so I accept it here and say so in the comment on `readValues`, so that nobody takes the check for a guarantee.

What the page receives in the ordinary case has to stay put. I keep the pairs in the order of `m_keys` rather than in a sorted map, because the JSON objects preserve insertion order and the text would otherwise change. Keys that cannot be read are still left out, an unchanged value is still not sent again after a switch, and the state still goes out before the values. The two values messages are now built in one helper with the same two fields.

A test should switch the scheme from inside a reading, which probably needs a hook in the simulated device or many switches on a second thread. It should check that every values message and snapshot matches the scheme it names, and that a refresh taken by a poll that gave up still leads to fresh values. A plain case is useful as well: with no switch, one refresh after one changed key gives one values message that holds only that key.

@@ -4,11 +4,17 @@
  * hub as JSON messages. Each kind of message also has a snapshot in the hub, from which new
  * readers start. The mutex guards only the stop and refresh flags; the remembered values belong to
  * the thread once it runs.
+ *
+ * The controller is read in many small steps, and its scheme can switch between any two of them. A
+ * reading therefore names the scheme it is for, and one that finds another scheme at its end is
+ * taken again instead of being sent.
  */
 #include "tools/sensorctl/DeviceWatch.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "controller/ISensorController.h"
 #include "keyval/SensorKeyVal.h"
@@ -28,6 +34,14 @@
 constexpr std::size_t kJournalTail = 50;
 /// Keys of a scheme at most (the map has fewer).
 constexpr u32 kMaxKeys = 1024;
+/// Readings in a row at most while the scheme keeps switching.
+constexpr int kMaxRounds = 3;
+/// The remembered scheme while the values sent are not known to be up to date; no scheme has this
+/// number (-1 is the controller's own "none").
+constexpr int kNoScheme = -2;
+
+/// Keys with their values, in the order of the key list.
+using Values = std::vector<std::pair<int, int>>;
 
 std::string clockText()
 {
@@ -40,6 +54,13 @@
 	return text;
 }
 
+int readScheme(ISensorController &controller)
+{
+	int scheme = -1;
+	controller.getParamScheme(scheme);
+	return scheme;
+}
+
 // Gives 1 for night, 0 for day and -1 when the read fails, which stateOf turns into a JSON null.
 int readDayNight(ISensorController &controller)
 {
@@ -53,12 +74,12 @@
 	return controller.getCameraVerInf(version) ? version : std::string();
 }
 
-Json stateOf(ISensorController &controller, int channel, int schemeCount, int dayNight,
+// The scheme is the one the caller read before the day/night state. The caller checks afterwards
+// that it is still in effect.
+Json stateOf(ISensorController &controller, int channel, int schemeCount, int scheme, int dayNight,
 	     const std::string &version)
 {
-	int scheme = -1;
 	int mode = 0;
-	controller.getParamScheme(scheme);
 	controller.getParamMode(mode);
 	Json state;
 	state["status"] = controller.getSensorStatus();
@@ -74,6 +95,30 @@
 	return state;
 }
 
+// Reads the values of the keys for the given scheme, leaving out keys that have none. Each key is
+// read under a lock of its own, so a switch can fall between two of them; the result is empty when
+// another scheme is in effect at the end. A switch away and back within one call goes unnoticed.
+std::optional<Values> readValues(ISensorController &controller, const std::vector<int> &keys,
+				 int scheme)
+{
+	Values values;
+	values.reserve(keys.size());
+	for (int key : keys) {
+		int value = 0;
+		if (controller.getParameter(key, value))
+			values.emplace_back(key, value);
+	}
+	if (readScheme(controller) != scheme)
+		return std::nullopt;
+	return values;
+}
+
+std::string valuesMessage(int scheme, const Json &values)
+{
+	return eventMessage("values",
+			    jsonText(Json{ { "scheme", scheme }, { "values", values } }));
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(ISensorController &controller, EventHub &hub, int channel, int schemeCount)
@@ -115,11 +160,19 @@
 }
 
 // Reads everything anew on the caller's thread and leaves the watching thread's remembered state
-// alone.
+// alone. The caller needs an answer, so the last round's reading is returned even if the scheme has
+// moved once more.
 Json DeviceWatch::state()
 {
-	return stateOf(m_controller, m_channel, m_schemeCount, readDayNight(m_controller),
-		       readVersion(m_controller));
+	const std::string version = readVersion(m_controller);
+	for (int round = 1;; ++round) {
+		const int scheme = readScheme(m_controller);
+		const int dayNight = readDayNight(m_controller);
+		Json state = stateOf(m_controller, m_channel, m_schemeCount, scheme, dayNight,
+				     version);
+		if (round == kMaxRounds || readScheme(m_controller) == scheme)
+			return state;
+	}
 }
 
 void DeviceWatch::run()
@@ -127,7 +180,9 @@
 	std::unique_lock lock(m_mutex);
 	while (!m_stop) {
 		// The request is taken and cleared before the poll. One that arrives during the poll sets
-		// the flag again, so the wait below returns at once and another poll follows.
+		// the flag again, so the wait below returns at once and another poll follows. A poll
+		// that gives up on a moving scheme leaves kNoScheme behind, so the next one does the
+		// work of the request.
 		const bool fresh = m_refresh;
 		m_refresh = false;
 		// Polling without the lock lets refresh() and stop() set their flags while the controller
@@ -139,23 +194,35 @@
 	}
 }
 
+// Each round reads for one scheme and sends only what still belongs to it afterwards. When the
+// scheme has moved, another round starts with the scheme then in effect.
 void DeviceWatch::poll(bool fresh)
 {
 	publishJournal();
-	int scheme = -1;
-	m_controller.getParamScheme(scheme);
-	// The remembered scheme starts at -2, so the first poll counts as a switch even if the scheme
-	// stays at -1.
-	const bool switched = scheme != m_valuesScheme;
-	if (fresh || switched)
-		m_dayNight = readDayNight(m_controller);
-	Json state = stateOf(m_controller, m_channel, m_schemeCount, m_dayNight, m_version);
-	// The state holds the time in hours and minutes, so a change from 12:03 to 12:04 alone is
-	// enough to send it.
-	if (state != m_state)
-		publishState(state);
-	if (fresh || switched)
-		publishValues(scheme);
+	for (int round = 0; round < kMaxRounds; ++round) {
+		const int scheme = readScheme(m_controller);
+		// The remembered scheme starts at kNoScheme, so the first poll counts as a switch even
+		// if the scheme stays at -1. A round cut short puts kNoScheme back, so the round after
+		// it, in this poll or the next, reads everything again.
+		const bool renew = fresh || scheme != m_valuesScheme;
+		if (renew)
+			m_dayNight = readDayNight(m_controller);
+		const Json state = stateOf(m_controller, m_channel, m_schemeCount, scheme,
+					   m_dayNight, m_version);
+		if (readScheme(m_controller) != scheme) {
+			m_valuesScheme = kNoScheme;
+			continue;
+		}
+		// The state holds the time in hours and minutes, so a change from 12:03 to 12:04 alone
+		// is enough to send it.
+		if (state != m_state)
+			publishState(state);
+		if (renew)
+			publishValues(scheme);
+		// publishValues remembers the scheme only when it could send that scheme's values.
+		if (m_valuesScheme == scheme)
+			break;
+	}
 	// What the reads sent to the ISP goes out with this poll.
 	publishJournal();
 }
@@ -199,12 +266,16 @@
 	// call.
 	if (m_keys.empty())
 		m_keys = valueKeys();
+	const std::optional<Values> values = readValues(m_controller, m_keys, scheme);
+	if (!values) {
+		// Some of the values may be of the scheme that came meanwhile. m_values stays as it is,
+		// so the next reading is still compared with what the readers were sent.
+		m_valuesScheme = kNoScheme;
+		return;
+	}
 	Json changed = Json::object();
 	Json all = Json::object();
-	for (int key : m_keys) {
-		int value = 0;
-		if (!m_controller.getParameter(key, value))
-			continue;
+	for (const auto &[key, value] : *values) {
 		const std::string name = std::to_string(key);
 		all[name] = value;
 		auto known = m_values.find(key);
@@ -215,11 +286,9 @@
 		m_values[key] = value;
 	}
 	m_valuesScheme = scheme;
-	Json snapshot{ { "scheme", scheme }, { "values", all } };
-	m_hub.setSnapshot("values", eventMessage("values", jsonText(snapshot)));
+	m_hub.setSnapshot("values", valuesMessage(scheme, all));
 	if (!changed.empty())
-		m_hub.publish(eventMessage(
-			"values", jsonText(Json{ { "scheme", scheme }, { "values", changed } })));
+		m_hub.publish(valuesMessage(scheme, changed));
 }
 
 // Uses the text of all parameters only to learn which keys exist; the values in it are ignored. A
